The database benchmarks take their options only as separate name and value arguments. A joined argument such as `--seconds=10` is silently ignored. It can also swallow the argument after it, so a correctly written `--database` option behind it is lost, and the run measures the default database without a word. Please accept `--seconds=10` and `--database=...` alongside the present form, mixed freely on one command line. A database URL that contains further equals signs must arrive whole. An unknown joined option should be skipped by itself, and a joined `--seconds` without a valid number should fail as the separate form does.

`readDatabaseBenchOptions` starts at index 1 and always moves two arguments ahead. It compares the whole of `argv[index]` with `--seconds` and `--database`, and takes `argv[index + 1]` as the value. The string `--seconds=10` equals neither name, so it counts as an unknown pair and is ignored, together with whatever follows it. Writing an option with an equals sign is common on command lines, so this is an easy mistake to make, and nothing tells the user about it.

The swallowed neighbour is the worse half. With the arguments `--seconds=10 --database bench-url`, the loop first sees the name `--seconds=10` with the value `--database` and ignores both. It then stands at `bench-url`, which has no argument behind it, and stops. The result is the default 3 seconds and an empty `databaseUrl`, which means SQLite. The feed, library and review benchmarks all unpack this result, so each of them can report figures for a database that the user did not ask for.

The cause is the fixed step of two. The reader has to know how many arguments an option takes up before it can find the next one. I therefore put that decision into a small helper, `optionAt`, which returns the name, the value and the number of arguments used. The loop in `readDatabaseBenchOptions` then compares names as before and advances by that number. For the example above, the first option uses one argument and sets `seconds` to 10, and the second uses two and sets `databaseUrl` to `bench-url`.

A smaller change would be to test for the prefixes `--seconds=` and `--database=` inside the existing loop. That would repeat each name and each assignment, and an unknown joined option would still swallow its neighbour. Rewriting the arguments into separate pairs first would also work, but it needs a second list only to undo the joining. Deciding the form once for any option is simpler, and another option later needs just one more comparison.

The split has to happen at the first equals sign, because a database URL can carry parameters with equals signs of their own. `--database=bench-url?a=1&b=2` as the only argument is ignored today, since no argument follows it. With the helper it gives the name `--database` and the value `bench-url?a=1&b=2`. In the separate form, a URL with equals signs is read as the value of the name before it, so it is never examined for a split.

I treat an argument as joined only when it starts with `--` and contains an equals sign. Anything else keeps the pair reading: an unknown name still takes the next argument with it, and a last name without a value still ends the reading quietly. One case shifts on purpose. An unknown `--other=1` followed by a stray word used to consume that word, whereas now the word starts the next pair. That follows directly from letting a joined option stand alone, and I see no way to keep both readings.

Empty and malformed values need no special rule. `--database=` gives an empty URL, which is the same as the default. `--seconds=` passes an empty string to `std::stod`, which throws, just as an empty separate argument does today. A joined `--seconds` with text instead of a number therefore stops the benchmark where it used to be ignored, and I prefer that to a run of the wrong length. The return type and the defaults stay as they are, so the callers need no change.

A test should pin down that the separate form, the joined form and a mixture in either order give the same options. It should also cover a URL with several equals signs, an unknown joined option directly before a known one, and a trailing `--seconds` without a value, which must leave 3 seconds in place. The comment at the top should mention both forms, because someone who wants to run a benchmark probably looks there first.

@@ -3,7 +3,8 @@
  * throughput, mean and percentiles. A benchmark reads its options and picks a data folder, signs
  * in if the route needs a token, then calls measureGet once per combination it compares. Each call
  * opens its own connections and threads and joins them before returning, so no state carries over
- * between measurements.
+ * between measurements. The database benchmarks take their options as "--name value" or
+ * "--name=value", and the two forms can be mixed on one command line.
  */
 #include "bench/http_load.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,6 +25,28 @@
 namespace kavrel::bench {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+struct CommandLineOption {
+    std::string name;
+    std::string value;
+    int arguments;  // how many arguments it takes up: two for "--name value", one for "--name=value"
+};
+
+// Reads the option that starts at argv[index]; empty for a last name without a value.
+std::optional<CommandLineOption> optionAt(int argc, char** argv, int index) {
+    const std::string argument = argv[index];
+    // Only the first '=' separates name and value, since a database URL can hold more of them.
+    const auto equals = argument.find('=');
+    if (argument.rfind("--", 0) == 0 && equals != std::string::npos)
+        return CommandLineOption{argument.substr(0, equals), argument.substr(equals + 1), 1};
+    if (index + 1 < argc)
+        return CommandLineOption{argument, argv[index + 1], 2};
+    return std::nullopt;
+}
+
+}
 
 std::string signIn(int port, const std::string& email, const std::string& password) {
     httplib::Client client("127.0.0.1", port);
@@ -107,14 +131,18 @@
 
 DatabaseBenchOptions readDatabaseBenchOptions(int argc, char** argv) {
     DatabaseBenchOptions options;
-    // Options are read as name and value pairs; a last name without a value is ignored, as are
-    // unknown pairs.
-    for (int index = 1; index + 1 < argc; index += 2) {
-        const std::string option = argv[index];
-        if (option == "--seconds")
-            options.seconds = std::stod(argv[index + 1]);
-        else if (option == "--database")
-            options.databaseUrl = argv[index + 1];
+    // A last name without a value is ignored, as are unknown options. Each option says how many
+    // arguments it takes up, so a joined one does not swallow the argument after it.
+    int index = 1;
+    while (index < argc) {
+        const auto option = optionAt(argc, argv, index);
+        if (!option)
+            break;
+        if (option->name == "--seconds")
+            options.seconds = std::stod(option->value);
+        else if (option->name == "--database")
+            options.databaseUrl = option->value;
+        index += option->arguments;
     }
     return options;
 }
